In the preloaded library that makes a file's storage fail from a chosen byte on, the write side and the read side each spell out the same sequence: check that a limit is set and that the descriptor is the target, then fail with an errno or shorten the call. The two copies can drift apart, and a test would then see reads and writes fail by different rules. That sequence should exist once and serve both sides. Behaviour must stay as it is, including the write-only size filter, the write-only choice of errno, and EIO for reads.

Interposed and InterposedRead do nearly the same job. Each looks up the real function with dlsym, reads its limit from the environment, and passes the call through if the limit is unset or IsTarget(fd) is false. Each then asks Within whether the call may proceed, sets errno and returns -1 if it may not, and otherwise calls real with the shortened length. Only two things really differ: a write is also filtered by ZAN_FAIL_LEN, and a write takes its errno from ZAN_FAIL_ERRNO while a read always uses EIO.

Within was evidently meant to hold the common part, but it holds only the arithmetic. It reports its answer through a bool and an out parameter, so each caller has to declare an uninitialised room, test the result, set errno, return -1 and then repeat the call to real with room. That leftover protocol is the duplication. If someone changes how a limited call fails on one side, nothing forces the other side to follow, and a test that combines ZAN_FAIL_AT with ZAN_FAIL_READ_AT would then run against storage that behaves inconsistently.

I want one function that makes the whole limited call: it takes the real function, the call's arguments, the limit string and the errno to use, and it returns the ssize_t the program should see. I call it CallLimited, and it absorbs Within completely. Once the decision and the call sit in one place, the out parameter has no purpose, because the shortened length goes straight into the call to real.

The one obstacle is the buffer type, since pwrite takes a const void* and pread takes a void*. Casting the const away to share a plain function would work, but it would hide a real difference between the two signatures. A template over the buffer type keeps both honest. PwriteFn and PreadFn already differ in that single parameter, so I replace them with one alias template, IoFn<Buf>. CallLimited then deduces Buf from the function pointer and from the buffer, and passing a pread pointer together with a const buffer does not compile.

A smaller step would be to let Within set errno itself and keep two callers. I decide against it because both callers would still repeat the pass-through condition, the -1 return and the final call. Going further and folding the ZAN_FAIL_LEN filter into the shared function is also wrong: reads have no such filter, so the function would carry a parameter that only one side uses. The filter therefore stays in Interposed, as an early return ahead of the shared call.

Moving the filter first changes the order of the checks, but not the outcome. Today a write goes through unchanged if the limit is unset, if the descriptor is not the target, or if ZAN_FAIL_LEN is set and len exceeds it. Any one of these is enough, and none of them changes what the others decide, so testing the length first gives the same answer. ZAN_FAIL_ERRNO is now read before it is known whether the write fails. That is only a getenv and an atoi, and the value reaches errno only on the failing branch.

Take ZAN_FAIL_AT=4096 and a pwrite of 8192 bytes at offset 0 on the target, with ZAN_FAIL_LEN unset. At present Within computes left as 4096, sets room to 4096 and returns true, so real is called with 4096 bytes. In CallLimited, left is again 4096 and real gets the smaller of 8192 and 4096. A pwrite at offset 4096 meets offset >= limit in both versions and returns -1, with EIO unless ZAN_FAIL_ERRNO says otherwise. For a read with ZAN_FAIL_READ_AT=100, a pread of 50 bytes at offset 80 is cut to 20 bytes before and after.

The edges of the comparison need care, so I keep its form exactly. A call that starts at the limit fails, one that starts a byte earlier gets at most one byte, and one that ends exactly at the limit goes through whole. The subtraction is still reached only when offset is below limit, so the cast to size_t never sees a negative value. IsTarget is still consulted only when a limit is set, and FdOpensPath already returns false for a null path, so an unset ZAN_FAIL_PATH still leaves calls alone.

Interposed and InterposedRead keep their signatures, so the exported functions that probably forward to them need no change. A test of this should pin down a write and a read that each straddle the limit, one of each that starts exactly on it, and a write longer than ZAN_FAIL_LEN that passes through untouched. It should also set ZAN_FAIL_ERRNO to something other than EIO and check that a failing read still reports EIO, since the errno is now an argument and a mix-up there would be easy to miss.

@@ -20,49 +20,44 @@
 
 namespace {
 
-using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
-using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+// The type of pread (Buf = void*) and of pwrite (Buf = const void*).
+template <typename Buf>
+using IoFn = ssize_t (*)(int, Buf, size_t, off_t);
 
 bool IsTarget(int fd) { return zan_test::FdOpensPath(fd, std::getenv("ZAN_FAIL_PATH")); }
 
-// For a call of `len` bytes at `offset` on storage that fails from byte
-// `at` (a decimal string) on: false when the call fails; otherwise the
-// bytes that go through in *room.
-bool Within(const char* at, off_t offset, size_t len, size_t* room) {
+// Makes the call `real` (a pread or a pwrite) on storage that fails from
+// byte `at` (a decimal string) on: a call on the target file that starts at
+// or past that byte fails with errno `error`; one that starts before it goes
+// through for the bytes before it. When `at` is null, or on any other file,
+// the call goes through unchanged.
+template <typename Buf>
+ssize_t CallLimited(IoFn<Buf> real, int fd, Buf buf, size_t len, off_t offset,
+                    const char* at, int error) {
+  if (at == nullptr || !IsTarget(fd)) return real(fd, buf, len, offset);
   const off_t limit = static_cast<off_t>(std::strtoll(at, nullptr, 10));
-  if (offset >= limit) return false;
+  if (offset >= limit) {
+    errno = error;
+    return -1;
+  }
   const size_t left = static_cast<size_t>(limit - offset);
-  *room = len < left ? len : left;
-  return true;
+  return real(fd, buf, len < left ? len : left, offset);
 }
 
 ssize_t Interposed(int fd, const void* buf, size_t len, off_t offset) {
-  static PwriteFn real = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, "pwrite"));
-  const char* at = std::getenv("ZAN_FAIL_AT");
+  static auto real = reinterpret_cast<IoFn<const void*>>(dlsym(RTLD_NEXT, "pwrite"));
   const char* only = std::getenv("ZAN_FAIL_LEN");
-  if (at == nullptr || !IsTarget(fd) ||
-      (only != nullptr && len > std::strtoull(only, nullptr, 10))) {
+  if (only != nullptr && len > std::strtoull(only, nullptr, 10)) {
     return real(fd, buf, len, offset);
   }
-  size_t room;
-  if (!Within(at, offset, len, &room)) {
-    const char* e = std::getenv("ZAN_FAIL_ERRNO");
-    errno = e != nullptr ? std::atoi(e) : EIO;
-    return -1;
-  }
-  return real(fd, buf, room, offset);
+  const char* e = std::getenv("ZAN_FAIL_ERRNO");
+  return CallLimited(real, fd, buf, len, offset, std::getenv("ZAN_FAIL_AT"),
+                     e != nullptr ? std::atoi(e) : EIO);
 }
 
 ssize_t InterposedRead(int fd, void* buf, size_t len, off_t offset) {
-  static PreadFn real = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread"));
-  const char* at = std::getenv("ZAN_FAIL_READ_AT");
-  if (at == nullptr || !IsTarget(fd)) return real(fd, buf, len, offset);
-  size_t room;
-  if (!Within(at, offset, len, &room)) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, buf, room, offset);
+  static auto real = reinterpret_cast<IoFn<void*>>(dlsym(RTLD_NEXT, "pread"));
+  return CallLimited(real, fd, buf, len, offset, std::getenv("ZAN_FAIL_READ_AT"), EIO);
 }
 
 }  // namespace
